Some seed files can go missing from the corpus without a clear sign. If one form of an import-test scene cannot be written, the forms after it are skipped, and the message does not say which file failed. The hand-made node graph files are written with no check at all, so a failure there goes unnoticed. Each of these files should be attempted independently, and each failure reported by file name and counted.

There are two gaps with the same effect: a corpus that is smaller than it should be, with little or no explanation. In writeForms the three forms of a scene are chained. A failed ASCII write returns before either binary form is tried, and the || means that a failed binary 7.4 write skips the 7.5 one. The message carries only the scene name, so the reader cannot tell which of the three files is affected. The node graph files are worse off: each goes through a temporary std::ofstream whose state nobody looks at, so a failed open or write prints nothing and leaves failures unchanged.

Take the scene "pivots" when pivots.fbx cannot be opened, say because a directory of that name is in the way. Today the program prints "pivots: " plus the writer's reason, adds one to failures and never attempts binary74_pivots.fbx or binary75_pivots.fbx, although nothing blocks them. With the forms independent, it prints "pivots.fbx: " plus the reason, still adds one, and goes on to both binary files. If deep_chain.fbx is blocked in the same way, today there is no output and no count. Afterwards there is the line "deep_chain.fbx: cannot write the file" and one more failure.

For the scenes I use fixtures::writeForm for all three forms. It already accepts Form::Ascii and passes that case to fbxw::writeFbxAscii, so the ASCII file is produced by the same writer as before. Simply dropping the early return and splitting the || would also work, but it would repeat the same report-and-count block three times. One small local lambda keeps the file name in the path and the file name in the message from drifting apart. The error string is local to each attempt, so a reason from one form cannot leak into the message for the next.

For the node graphs I cannot use the scene writers, because nodeChain returns finished text and links such as a node below itself are the point of these files. I keep std::ofstream and check it after an explicit close. Checking straight after the insertion would catch a failed open, but the stream buffers its output, so an error such as a full disk may appear only when close flushes it. A failed open also leaves the stream in a failed state, so one check after close covers both. The standard stream offers no portable reason text, so the message is a fixed one.

One visible consequence is that a scene the writers reject as inconsistent now yields three messages and three counts instead of one. That is accurate, since three files are missing. I expect failures only matters as zero or non-zero for the exit status, but that still has to be checked. File names and contents stay the same when every write succeeds. A test should block one ASCII path and confirm that both binary files still appear, then block own_child.fbx and confirm that it is named on stderr and counted.

@@ -87,21 +87,18 @@
     // The import tests' scenes, each also in our binary forms (7.4 raw and
     // 7.5 with packed arrays), which exercise the binary reader.
     auto writeForms = [&](const fbxw::Scene& scene, const std::string& name) {
-        // If the ASCII write fails neither binary form is tried; the || stops after a failing 7.4
-        // write, so one failure is counted and the error names whichever form failed first.
-        std::string error;
-        const std::string ascii = folder + "/" + name + ".fbx";
-        if (!fbxw::writeFbxAscii(scene, ascii, &error)) {
-            std::cerr << name << ": " << error << std::endl;
-            ++failures;
-            return;
-        }
+        // Each form is tried whatever became of the others; every failing file is named and counted.
         using fixtures::Form;
-        if (!fixtures::writeForm(scene, folder + "/binary74_" + name + ".fbx", Form::Binary74, &error) ||
-            !fixtures::writeForm(scene, folder + "/binary75_" + name + ".fbx", Form::Binary75Packed, &error)) {
-            std::cerr << name << ": " << error << std::endl;
-            ++failures;
-        }
+        auto writeOne = [&](const std::string& file, Form form) {
+            std::string error;
+            if (!fixtures::writeForm(scene, folder + "/" + file, form, &error)) {
+                std::cerr << file << ": " << error << std::endl;
+                ++failures;
+            }
+        };
+        writeOne(name + ".fbx", Form::Ascii);
+        writeOne("binary74_" + name + ".fbx", Form::Binary74);
+        writeOne("binary75_" + name + ".fbx", Form::Binary75Packed);
     };
     // A 1 x 1 BMP, one red pixel.
     const std::vector<unsigned char> tinyBmp = {
@@ -134,9 +131,19 @@
     writeForms(fixtures::thumbnail(), "thumbnail");
     writeForms(fixtures::timeUnit(fbxw::kNewTicksPerSecond), "new_time_unit");
     // Node graphs that are no tree, and one just deep enough.
-    std::ofstream(folder + "/own_child.fbx") << fixtures::nodeChain(2, "\tC: \"OO\",2,2\n");
-    std::ofstream(folder + "/two_parents.fbx") << fixtures::nodeChain(3, "\tC: \"OO\",3,1\n");
-    std::ofstream(folder + "/deep_chain.fbx") << fixtures::nodeChain(1001);
+    auto writeText = [&](const std::string& text, const std::string& name) {
+        std::ofstream file(folder + "/" + name);
+        file << text;
+        // The stream buffers: a write error may show only once close has flushed it.
+        file.close();
+        if (!file) {
+            std::cerr << name << ": cannot write the file" << std::endl;
+            ++failures;
+        }
+    };
+    writeText(fixtures::nodeChain(2, "\tC: \"OO\",2,2\n"), "own_child.fbx");
+    writeText(fixtures::nodeChain(3, "\tC: \"OO\",3,1\n"), "two_parents.fbx");
+    writeText(fixtures::nodeChain(1001), "deep_chain.fbx");
     // Files of other exporters, as the tests keep them.
     namespace fs = std::filesystem;
     // The source folder is fixed at build time: GAME_SOURCE_DIR must be a string literal for the
